The listening benchmark spends much of its measured loop on its own work. It builds every frame afresh inside the CPU timing, walks all outstanding frames at each chunk, and assembles the 16 ms bursts byte by byte. Once a frame is lost, that walk grows with the run, so a framer regression makes the 10x run extremely slow. Make the measured loop cheap, so that the CPU figure mostly reflects the BusFramer and a run with losses still finishes. Traffic, chunks, instants and counts must stay the same. The time spent making frames should leave the CPU figure, and their memory should already be in the first RSS figure.

The figure this benchmark exists for is `cpuSeconds`, the thread's CPU time between `cpu0` and the final flush, divided by the megabytes of traffic. Whatever the loop does between those two readings is charged to the framer. At present that includes making the traffic, finding which frames have arrived, and cutting the bursts, and none of these is the cost of listening.

The most serious of the three is the arrival bookkeeping in `deliver`. For every chunk it walks the whole of `expected` and stamps the frames whose `endOffset` has been reached and whose `arrival` is still negative. On a healthy run the deque probably holds only a handful of frames, so the walk is short. However, the handler pops the front only when the frame that comes out equals it, so one lost or wrongly split frame can leave the front in place for the rest of the run.

From then on `expected` gains an entry per frame and loses hardly any, and each chunk walks all of it. With 100,000 frames and the coin merging half of them, there are about 50,000 chunks over a deque that averages about 50,000 entries, which is some 2.5 billion visits. The run with ten times the frames needs a hundred times as many. A regression in the framer is exactly when someone wants the "lost" and "wrongly split" counts, and that is when the benchmark would seem to hang.

The walk is unnecessary because `endOffset` only increases along the deque and `delivered` only increases over time. The frames that have arrived are therefore always a prefix of `expected`. I keep the length of that prefix in `arrived`, and `deliver` advances it while the next frame's `endOffset` is within `delivered`. Each frame is stamped once, however long the deque becomes, and the -1 that marked an unstamped frame is no longer needed.

The handler must keep the prefix length right when it pops, so it decrements `arrived` together with `pop_front`. This cannot go below zero. Matched frames are the first ones sent, in order, and the framer can only hand out bytes it has been given, so by the time a frame matches, its `endOffset` is within `delivered`. `deliver` also stamps arrivals before it calls `framer.received`, so the latency computed in the handler uses the same instant as now.

The second cost is `traffic.next()`. For each request it fills a zeroed 2048-byte `modbus::Frame`, converts the slave number to a `QString`, and computes a CRC, and all of this happens inside the timed section. It is also repeated identically, because every run starts a fresh `bench::Traffic` and so sees the same sequence from its beginning.

Simply recording every frame in advance would move that cost out, but the 10x run would then need a million `QByteArray`s, which would swamp the max RSS figures the benchmark also prints. Generating in batches with the clock stopped would keep memory flat, but it would still do the work in each run and would scatter clock readings through the loop. The traffic is periodic, so recording one period and replaying it avoids both problems.

The print length is `1 + (m_round * 7) % 60` and its first letter depends on `m_round % 26`, so the sequence repeats after 780 rounds, or 12,480 frames. I prefer not to copy 780 into the benchmark, since it would silently go stale if the traffic changed. `recordTraffic` instead records round by round until a round equals the first one, then drops that repeat. This is a sound test because a round's print shows both its length and its first letter, and everything else in the round depends only on these and the step. If both match the first round, all later rounds match too.

The recording also stops once it holds `atMost` frames, and `main` passes the size of the longest run. With an argument of 100 the longest run is 1,000 frames, so 63 rounds, or 1,008 frames, are recorded and the index never wraps. With the default, the closed cycle is replayed about 80 times in the million-frame run. Should the traffic ever stop repeating, the limit still gives a correct recording, only a larger one. With zero frames the recording is empty, but the loop body that takes the remainder by its size never runs.

`main` makes the recording before it prints "max RSS before", so its memory, probably around a megabyte, is in the baseline and not in the growth attributed to a run. Two printed figures change as a result: that first RSS figure rises a little, and the CPU time per megabyte falls because the frames are no longer made inside it. The comment at the top of the program says so, since anyone comparing with older output needs to know. CPU figures from before and after this change are not comparable.

The third cost is the burst branch, which computes the end of every byte on the line, compares it with `nextBurst`, and appends the byte alone. How many bytes of a frame are through by `nextBurst` follows from one division, `(nextBurst - start) / CharTicks`, clamped between what has already been taken and the frame's size. Those bytes can be appended as one slice, and if any remain, the burst is handed over and `nextBurst` moves on by 16 ms.

Take a 20-byte frame that starts at 15,000,000 ns with `nextBurst` at 16,000,000. `CharTicks` is 86,805. The present loop appends eleven bytes one at a time, then finds that the twelfth ends at 16,041,660, delivers, and appends the other nine singly. The new lines compute 1,000,000 / 86,805 = 11, append eleven bytes at once, deliver at 16,000,000, and then get 195, which is clamped to 20, so the last nine go in together. The chunk and its instant are identical.

The boundaries also need care. A byte that ends exactly at `nextBurst` belongs to that burst today, because the comparison is a strict `>`, and the rounded-down quotient includes it as well. If the line was idle across the burst and the frame starts at 16,100,000, the quotient is -1, and the clamp makes it 0. Nothing is appended, whatever was pending is delivered, and the next burst is tried. An empty `pending` is still not delivered, and a frame that fits entirely leaves `nextBurst` alone.

The check I would make is that all four result lines show the same frames, reconstructed, lost, wrongly split, exchanges, OK, longest wait and MB values as before, since all of these are on the simulated clock and deterministic. It is also worth comparing the recorded sequence with a fresh `bench::Traffic` over more than 12,480 frames, which pins down the wrap. Finally, dropping one chunk on purpose should leave the run time roughly proportional to the number of frames.

@@ -8,6 +8,8 @@
 // OK, the longest wait between the arrival of a frame's last byte and the frame coming out
 // (simulated time),
 // the thread's CPU time per MB of bus traffic, and the peak memory (max RSS) before and after.
+// The frames are made once, before the first memory figure, and replayed in every run: the CPU
+// time does not count the making of them, nor does the growth of the memory.
 // Not run by ctest.
 //
 //   bench_busframer [frames, default 100000]
@@ -59,7 +61,31 @@
 
 enum class Chunking { Frames, Bursts };
 
-Figures run(qint64 frames, Chunking chunking, qint64 silenceGap)
+// A round of the line controller: 8 requests, each with its reply.
+constexpr int RoundFrames = 16;
+
+// The frames of bench::Traffic from its start, in whole rounds, until they repeat or there
+// are atMost of them. The print of a round shows its length and its first letter, all that
+// tells one round from another: once a round equals the first, those after it repeat too.
+// Frame i of the traffic is then frame i modulo the size of the recording.
+std::vector<QByteArray> recordTraffic(qint64 atMost)
+{
+    bench::Traffic traffic;
+    std::vector<QByteArray> recorded;
+    while (qint64(recorded.size()) < atMost) {
+        for (int i = 0; i < RoundFrames; ++i)
+            recorded.push_back(traffic.next());
+        const auto round = recorded.end() - RoundFrames;
+        if (round != recorded.begin() && std::equal(round, recorded.end(), recorded.begin())) {
+            recorded.erase(round, recorded.end());
+            break;
+        }
+    }
+    return recorded;
+}
+
+Figures run(const std::vector<QByteArray>& traffic, qint64 frames, Chunking chunking,
+            qint64 silenceGap)
 {
     Figures fig;
     BusFramer framer;
@@ -73,9 +99,12 @@
     {
         QByteArray bytes;
         qint64 endOffset = 0;
-        qint64 arrival = -1;
+        qint64 arrival = 0;
     };
     std::deque<Sent> expected;
+    // How many frames at the front of expected have arrived (their arrival is set). A frame
+    // comes out only once its last byte went in, so the one popped is always among them.
+    std::size_t arrived = 0;
     qint64 sentBytes = 0;
     qint64 delivered = 0;
     qint64 callAt = 0; // the instant of the call in progress
@@ -86,6 +115,7 @@
                 ++fig.matched;
                 fig.worstLatency = std::max(fig.worstLatency, callAt - expected.front().arrival);
                 expected.pop_front();
+                --arrived;
             } else {
                 ++fig.wrong;
             }
@@ -106,22 +136,21 @@
     const auto deliver = [&](const QByteArray& chunk, qint64 at) {
         pollTo(at);
         delivered += chunk.size();
-        for (Sent& s : expected) {
-            if (s.arrival < 0 && s.endOffset <= delivered)
-                s.arrival = at;
-        }
+        // The ends grow along the deque: only the frames behind the arrived ones can be new,
+        // however many wait in front because one of them was lost.
+        while (arrived < expected.size() && expected[arrived].endOffset <= delivered)
+            expected[arrived++].arrival = at;
         callAt = at;
         framer.received(chunk, at);
     };
 
-    bench::Traffic traffic;
     bench::Coin coin;
     qint64 t = 0; // the line is idle from here
     QByteArray pending;
     qint64 nextBurst = 16 * Ms;
     const double cpu0 = bench::threadCpuSeconds();
     for (qint64 i = 0; i < frames; ++i) {
-        const QByteArray f = traffic.next();
+        const QByteArray& f = traffic[std::size_t(i) % traffic.size()];
         t += (i == 0 ? 0 : GapTicks) + f.size() * CharTicks;
         sentBytes += f.size();
         expected.push_back({f, sentBytes});
@@ -136,15 +165,20 @@
         } else {
             // Bytes go out as they cross the line; the adapter hands them over every 16 ms.
             const qint64 start = t - f.size() * CharTicks;
-            for (int k = 0; k < f.size(); ++k) {
-                const qint64 byteEnd = start + (k + 1) * CharTicks;
-                while (byteEnd > nextBurst) {
+            qsizetype taken = 0;
+            while (taken < f.size()) {
+                // The bytes that have crossed the line by the next burst; none of them when
+                // the frame starts after it.
+                const auto through = qsizetype(
+                    std::clamp<qint64>((nextBurst - start) / CharTicks, taken, f.size()));
+                pending.append(f.constData() + taken, through - taken);
+                taken = through;
+                if (taken < f.size()) {
                     if (!pending.isEmpty())
                         deliver(pending, nextBurst);
                     pending.clear();
                     nextBurst += 16 * Ms;
                 }
-                pending += f.at(k);
             }
         }
     }
@@ -178,13 +212,16 @@
     const qint64 frames = argc > 1 ? std::atoll(argv[1]) : 100'000;
     std::printf("BusFramer at %d baud, 8N1 (%lld ns a character), 3.5-character gaps (%lld ns)\n",
                 Baud, static_cast<long long>(CharTicks), static_cast<long long>(GapTicks));
+    // Enough for the longest run, and in memory before the first figure of it.
+    const std::vector<QByteArray> traffic = recordTraffic(10 * frames);
     std::printf("max RSS before: %ld KB\n", maxRssKb());
-    print("frames, half merged, gap 3.5 chars", run(frames, Chunking::Frames, 0));
+    print("frames, half merged, gap 3.5 chars", run(traffic, frames, Chunking::Frames, 0));
     std::printf("max RSS after:  %ld KB\n", maxRssKb());
-    print("frames, half merged, gap 50 ms", run(frames, Chunking::Frames, 50 * Ms));
-    print("16 ms bursts, gap 50 ms", run(frames, Chunking::Bursts, 50 * Ms));
+    print("frames, half merged, gap 50 ms", run(traffic, frames, Chunking::Frames, 50 * Ms));
+    print("16 ms bursts, gap 50 ms", run(traffic, frames, Chunking::Bursts, 50 * Ms));
     std::printf("max RSS after:  %ld KB\n", maxRssKb());
-    print("frames, half merged, 10x, gap 3.5 chars", run(10 * frames, Chunking::Frames, 0));
+    print("frames, half merged, 10x, gap 3.5 chars",
+          run(traffic, 10 * frames, Chunking::Frames, 0));
     std::printf("max RSS after:  %ld KB\n", maxRssKb());
     return 0;
 }
